When one of these label comparisons fails, the output gives little more than an entry index, and a text such as "step 3 of 812 entries" mixes the step with the label's size. It should say what differs in the first entry that does, with both values, and times should be told apart to the last bit. The run of random edits should also say which edit, options and label kind the failing step had. A label that matches to the end and then carries extra entries must fail the comparison too, because today it passes.

The comparison in these tests rests on `FirstOtherEntry`, which walks two labels and returns the index of the first entry that differs. The tests then expect that index to equal `plain.GetSize()`. When the expectation fails, gtest has two numbers to print: the index and the size. Everything the function knew when it stopped, such as which context, flag or time was wrong and what it held, is gone by then.

The text streamed after the expectation does not help much. In two tests it reads `", step " << step << " of " << plain.GetSize() << " entries"`, so a failure at step 3 with a label of 812 entries says "step 3 of 812 entries". That sounds as if there were 812 steps. The size is printed by the expectation already, so the phrase adds confusion and no information.

Reading the function closely also shows a gap in what it checks. When the sizes differ and the shared entries are alike, it returns `size`, the smaller of the two. If the made label is the longer one, that smaller size is exactly `plain.GetSize()`, and the expectation holds. Take a plain label of 3 entries and a made label of 4 whose first 3 match: the function returns 3, the test compares 3 with 3, and the surplus entry goes unnoticed. A made label that is too short is caught, because then the returned value is below the plain size.

Some of the tests check `kept.GetEntryCount()` against the plain size beside it, which probably catches a surplus indirectly. The comparison of `again` in the second test has no such check on the label itself, and neither does the periodic comparison in the thousand-edit test. A comparison that promises the label made from nothing should settle the length by itself.

I could keep the index and add a second function that formats the entry at that index for the message. That would walk the same rules twice in two places, and the two could drift apart. It would also have to deal with an index that lies past the end of one label. A predicate that returns `::testing::AssertionResult` fits better: it decides and explains in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation by themselves. Each call site also becomes shorter, since it no longer has to know that the plain size means success.

The leading `::` on `::testing` matters here. The program has a namespace `nwsinger2::testing`, and this file has a using directive for `nwsinger2`, so a bare `testing` would be ambiguous. With the qualified name, the lookup finds gtest's namespace directly in the global one and stops there.

`SameEntries` reports only the first entry that differs, because a wrong time or a shifted entry tends to make many later ones wrong as well. Within that entry, however, `EntryDifferences` lists every difference, one per line. For kept entries this is the useful view: one stale context suggests a different cause from a wrong flag, a wrong begin time, or a whole group of stale contexts. The list stays bounded by the contexts of one entry, its flag and its four times.

The rules for being alike stay those of the present function: the same count of contexts, the same flag, the same bits in begin, end, duration and auxiliary time, and equal context texts. When the counts of contexts differ, I report the counts and still compare the contexts that both entries have, so no index runs past either list. The order of the checks changes, but an entry differs or not regardless of that order.

Times need some care in the message. `SameBits` compares with `memcmp`, so two values can differ while the default six digits of a stream print them alike. `TimeText` therefore prints 17 significant digits, enough to tell any two finite doubles apart, and the bit pattern in hexadecimal beside them. The bits also cover NaNs with different payloads, which print the same text in any decimal form.

As an example, suppose entry 5 of an 812-entry label has context 7 as "b" where the label made from nothing has "a". At present the failure shows 5 against 812, followed by the step text. With `SameEntries` it says that entry 5 of 812 differs, and below that `context 7: "b", made from nothing "a"`. For the earlier example of 4 entries against 3, the comparison now fails and says "4 entries, made from nothing 3; the first 3 are alike".

The first test needs more than the entry. Its edits are drawn at random from a list, and its options and label kind may switch as the steps go by, so the case name and the step do not tell what was being labelled. I build one text, `shown`, with the case, the step, the kind of edit drawn, the number of label notes, the index into `kTimings` and the label kind. Each check on the made label at that step that carries a message uses it, including the ones on the notes read and taken, so they all describe the same situation in the same words.

`NameOf` turns an `Edit` into words and sits right after the enum, so that somebody who adds an enumerator sees it. Step 0 draws an edit but does not apply it, so the text there says that it is the song as it starts instead of naming an edit that never happened. For the options I print the index into `kTimings` and not a description, because the array and its comment already spell the options out, and a second wording could go stale.

The other tests that run cases name their single kind of edit and their options through the case, so the case name and the step are enough there, and only the misleading "of ... entries" goes. The new helpers need `<cinttypes>` and `<cstdio>` for the formatted times. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

The stricter length check should hold for the program as it stands. `ScoreLabelMaker` documents that the entries come out the same with a kept label as without one, and both labels start empty in these tests. Building differences costs little on the passing path: for equal entries the string stays empty and no time is formatted. What these tests pin down is therefore the same equality as before, now including the length in both directions, with a failure text that says where to start looking.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -84,22 +87,73 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The first entry that differs in contexts, flag or any time's bits, or the
-// shorter label's size; the size of both when none does.
-uint64_t FirstOtherEntry(const AnalyzedLabel& a, const AnalyzedLabel& b) {
-    const uint64_t size = std::min(a.GetSize(), b.GetSize());
+// A time in full and its bits, since times that differ may print alike.
+std::string TimeText(double time) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &time, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", time, bits);
+    return text;
+}
+
+std::string DifferenceLine(const std::string& what, const std::string& made, const std::string& plain) {
+    return "\n  " + what + ": " + made + ", made from nothing " + plain;
+}
+
+// All that entry i of the two labels differs in (contexts, flag, any time's
+// bits), a line each; empty when the entries are alike.
+std::string EntryDifferences(const AnalyzedLabel& made, const AnalyzedLabel& plain, uint64_t i) {
+    std::string lines;
+    const FixedLengthStringList& contextsMade = made.GetContexts(i);
+    const FixedLengthStringList& contextsPlain = plain.GetContexts(i);
+    const uint64_t countMade = contextsMade.GetCount();
+    const uint64_t countPlain = contextsPlain.GetCount();
+    if (countMade != countPlain)
+        lines += DifferenceLine("count of contexts", std::to_string(countMade), std::to_string(countPlain));
+    for (uint64_t c = 0; c < std::min(countMade, countPlain); ++c) {
+        const char* textMade = contextsMade.Get(c);
+        const char* textPlain = contextsPlain.Get(c);
+        if (std::strcmp(textMade, textPlain) != 0) {
+            lines += DifferenceLine("context " + std::to_string(c), "\"" + std::string(textMade) + "\"",
+                                    "\"" + std::string(textPlain) + "\"");
+        }
+    }
+    if (made.GetFlag(i) != plain.GetFlag(i))
+        lines += DifferenceLine("flag", std::to_string(made.GetFlag(i)), std::to_string(plain.GetFlag(i)));
+    struct Times {
+        const char* what;
+        double made;
+        double plain;
+    };
+    const Times times[] = {
+        {"begin time", made.GetBeginTime(i), plain.GetBeginTime(i)},
+        {"end time", made.GetEndTime(i), plain.GetEndTime(i)},
+        {"duration", made.GetDuration(i), plain.GetDuration(i)},
+        {"auxiliary time", made.GetAuxiliaryTime(i), plain.GetAuxiliaryTime(i)},
+    };
+    for (const Times& time : times) {
+        if (!SameBits(time.made, time.plain))
+            lines += DifferenceLine(time.what, TimeText(time.made), TimeText(time.plain));
+    }
+    return lines;
+}
+
+// Whether the labels are alike entry for entry and as long as each other; if
+// not, what the first entry that differs differs in, or the two sizes.
+::testing::AssertionResult SameEntries(const AnalyzedLabel& made, const AnalyzedLabel& plain) {
+    const uint64_t size = std::min(made.GetSize(), plain.GetSize());
     for (uint64_t i = 0; i < size; ++i) {
-        const FixedLengthStringList& contextsA = a.GetContexts(i);
-        const FixedLengthStringList& contextsB = b.GetContexts(i);
-        bool same = contextsA.GetCount() == contextsB.GetCount() && a.GetFlag(i) == b.GetFlag(i) &&
-                    SameBits(a.GetBeginTime(i), b.GetBeginTime(i)) && SameBits(a.GetEndTime(i), b.GetEndTime(i)) &&
-                    SameBits(a.GetDuration(i), b.GetDuration(i)) &&
-                    SameBits(a.GetAuxiliaryTime(i), b.GetAuxiliaryTime(i));
-        for (uint64_t c = 0; same && c < contextsA.GetCount(); ++c)
-            same = std::strcmp(contextsA.Get(c), contextsB.Get(c)) == 0;
-        if (!same) return i;
-    }
-    return a.GetSize() == b.GetSize() ? a.GetSize() : size;
+        const std::string differences = EntryDifferences(made, plain, i);
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of " << plain.GetSize() << " differs:" << differences;
+        }
+    }
+    if (made.GetSize() != plain.GetSize()) {
+        return ::testing::AssertionFailure() << made.GetSize() << " entries, made from nothing " << plain.GetSize()
+                                             << "; the first " << size << " are alike";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Options = ScoreLabelMaker::LabelOutputOptions;
@@ -113,6 +167,22 @@
 };
 
 enum class Edit { kLyric, kPitch, kLength, kShareLengths, kInsert, kDelete, kRest, kUndo, kOtherSong };
+
+// The edit in words, for the message of a check that fails.
+const char* NameOf(Edit edit) {
+    switch (edit) {
+        case Edit::kLyric: return "a lyric";
+        case Edit::kPitch: return "a pitch";
+        case Edit::kLength: return "a length";
+        case Edit::kShareLengths: return "two notes' lengths shared anew";
+        case Edit::kInsert: return "a note added";
+        case Edit::kDelete: return "a note taken away";
+        case Edit::kRest: return "a rest after a note";
+        case Edit::kUndo: return "undo";
+        case Edit::kOtherSong: return "another song";
+    }
+    return "an unnamed edit";
+}
 
 // Where an edit falls: the song's first or last notes, its middle, anywhere.
 enum class Where { kStart, kMiddle, kEnd, kAnywhere };
@@ -238,18 +308,23 @@
             const size_t options = test.optionsEvery != 0 ? (step / test.optionsEvery) % std::size(kTimings) : 0;
             const uint32_t kind = test.kindEvery != 0 && (step / test.kindEvery) % 2 == 1 ? 2 : 1;
             const SingerLabelMaker maker(kind);
+            // What is labelled at this step, for the checks' messages.
+            const std::string shown = std::string(test.what) + ", step " + std::to_string(step) + " (" +
+                                      (step > 0 ? NameOf(edit) : "the song as it starts") + "), " +
+                                      std::to_string(score.GetStructuredScore().GetNotes().size()) +
+                                      " label notes, kTimings[" + std::to_string(options) + "], label kind " +
+                                      std::to_string(kind);
             AnalyzedLabel made, plain;
-            ASSERT_EQ(maker.MakeLabel(score, kTimings[options], made, kept), StatusCode::Success);
-            ASSERT_EQ(maker.MakeLabel(score, kTimings[options], plain), StatusCode::Success);
-            ASSERT_GT(plain.GetSize(), 40u);
-            EXPECT_EQ(FirstOtherEntry(made, plain), plain.GetSize())
-                << test.what << ", step " << step << " of " << plain.GetSize() << " entries";
-            ASSERT_EQ(kept.GetEntryCount(), plain.GetSize()) << test.what << ", step " << step;
+            ASSERT_EQ(maker.MakeLabel(score, kTimings[options], made, kept), StatusCode::Success) << shown;
+            ASSERT_EQ(maker.MakeLabel(score, kTimings[options], plain), StatusCode::Success) << shown;
+            ASSERT_GT(plain.GetSize(), 40u) << shown;
+            EXPECT_TRUE(SameEntries(made, plain)) << shown;
+            ASSERT_EQ(kept.GetEntryCount(), plain.GetSize()) << shown;
             // Made again from the kept entries as they lie.
             if (step > 0 && keptAnalysis.WasLastTakenInPlace() && options == lastOptions && kind == lastKind) {
                 ++aroundSteps;
-                EXPECT_LT(kept.GetReadNoteCount(), kept.GetNoteCount()) << test.what << ", step " << step;
-                EXPECT_GT(kept.GetTakenNoteCount(), kept.GetNoteCount() / 2) << test.what << ", step " << step;
+                EXPECT_LT(kept.GetReadNoteCount(), kept.GetNoteCount()) << shown;
+                EXPECT_GT(kept.GetTakenNoteCount(), kept.GetNoteCount() / 2) << shown;
             }
             lastOptions = options;
             lastKind = kind;
@@ -309,13 +384,12 @@
             maker.MakeLabel(made, kTimings[test.options], PhonemeLabel::kFlagFormatHex, kept, changes);
             maker.MakeLabel(plain, kTimings[test.options], PhonemeLabel::kFlagFormatHex);
             ASSERT_GT(plain.GetSize(), 40u);
-            EXPECT_EQ(FirstOtherEntry(made, plain), plain.GetSize())
-                << test.what << ", step " << step << " of " << plain.GetSize() << " entries";
+            EXPECT_TRUE(SameEntries(made, plain)) << test.what << ", step " << step;
             ASSERT_EQ(kept.GetEntryCount(), plain.GetSize()) << test.what << ", step " << step;
             // Made once more from what it kept, nothing having changed since.
             AnalyzedLabel again;
             maker.MakeLabel(again, kTimings[test.options], PhonemeLabel::kFlagFormatHex, kept, changes);
-            EXPECT_EQ(FirstOtherEntry(again, plain), plain.GetSize()) << test.what << ", step " << step << ", again";
+            EXPECT_TRUE(SameEntries(again, plain)) << test.what << ", step " << step << ", again";
             EXPECT_EQ(kept.GetTakenNoteCount(), notes) << test.what << ", step " << step;
         }
     }
@@ -361,7 +435,7 @@
         if (edit % 100 == 0 || edit == kEdits) {
             AnalyzedLabel plain;
             maker.MakeLabel(plain, kTimings[0], PhonemeLabel::kFlagFormatHex);
-            ASSERT_EQ(FirstOtherEntry(made, plain), plain.GetSize()) << "edit " << edit;
+            ASSERT_TRUE(SameEntries(made, plain)) << "edit " << edit;
             if (edit > 0) {
                 EXPECT_GT(kept.GetTakenNoteCount(), kNotes / 2) << "edit " << edit;
             }
@@ -409,7 +483,7 @@
             maker.MakeLabel(made, kTimings[test.options], PhonemeLabel::kFlagFormatHex, kept, changes);
             maker.MakeLabel(plain, kTimings[test.options], PhonemeLabel::kFlagFormatHex);
             ASSERT_GT(plain.GetSize(), 0u);
-            EXPECT_EQ(FirstOtherEntry(made, plain), plain.GetSize()) << test.what << ", step " << step;
+            EXPECT_TRUE(SameEntries(made, plain)) << test.what << ", step " << step;
             EXPECT_EQ(kept.GetEntryCount(), plain.GetSize()) << test.what << ", step " << step;
         }
     }
